When the whole-plane accuracy test finds too many points above their target, its failure gives only how many there are. The line printed for each function and scaling shows the largest error, but not where it occurs. Finding the points means writing the full dump and sorting it by hand. The failure should name the point that exceeds its target by the largest factor. Setting `QUORVANE_ACCURACY_WORST=n` should also print, for each function and scaling, the n points with the largest error relative to their target. Without that variable, the printed lines should stay as they are, and the existing checks must not change.

The whole-plane test reduces each group, meaning one function with one scaling, to a single printed line and a few checks. The loop keeps a bare `std::vector<double> errors`, and `errors.push_back(o.error)` stores the number without the point it belongs to. By the time the group is summarised, the median, the 99.9 % figure and the maximum are known, but the link back to an order and an argument is gone.

The only per-point message for an inaccurate value comes from `EXPECT_LE(o.error, 1e-10)`, and that limit is far above the usual targets. A point with error 2e-13 against a target of 1e-13 passes it silently and only increments `worse_than_target`. If enough such points accumulate, the final check fails with a count alone, and that is exactly when the person reading it needs to know where to look.

Take a group named "K plain" with 1000 checked points, of which 2 miss their target. The limit is 0.001 times 1000, so 1, and 2 exceeds it. The present message says "K plain: 2 of 1000 flag-0 points above their target" and stops there. With the new lines the same message continues with "; worst: " and a description such as "error 2e-13 (2 times its target 1e-13) at K(2, 3-4i) [line 7]: got 0.5-1.5i, expected 0.25+0i". The line number comes from `describe`, so the row can be found in the table at once.

A count plus the dump selected by `QUORVANE_ACCURACY_OUT` does hold the information in principle, because that file has every point's error and flag. It is meant as input for the accuracy report, though, and getting a handful of bad points out of it takes a second tool and a sort. I leave the dump and its columns alone, since the report is made from that file, and add a short listing for a person at a terminal.

The listing is opt-in through `QUORVANE_ACCURACY_WORST`, named like the existing variable. Printing the points on every run would add lines to an output that is now one line per group, and most runs have no use for them. The failure message is different: its text is built only when the check fails, so the worst point can always be included there without any setting.

The main choice is how to rank the points. Sorting by raw error is the obvious way, but the targets are not all the same: `point_target` can return more than 1e-13, because it takes the maximum of that and a term growing with the order, the argument and the size of the value. A raw ranking could put a point that is well within a wide target ahead of one that misses a narrow one. The check counts misses against the target, so I rank by `target_ratio`, which is the error divided by the point's own target.

Two values show the difference. A J point at z = 1000 with order 0 and `log10abs` 0 has a target of about 8.9e-13, so an error of 5e-13 gives a ratio of about 0.56. A Y point at the same argument has a target of 1e-13, so an error of 2e-13 gives a ratio of 2. Raw error would put the J point first although it meets its target; the ratio puts the Y point first. Within one group the same thing can happen between J points at small and large arguments.

A consequence is that the first listed point need not be the one behind the printed maximum. The maximum is a raw error and the listing follows the target, so the two can disagree where targets vary within a group. Each listed line therefore gives the error, the ratio and the target, which lets the reader see why the point ranks where it does. The comment at the top of the file states the order too.

To keep the points, I collect `const Outcome*` in a vector `checked` right beside `errors`. The pointers go into `outcomes`, which is local to the same pass over the group and is not changed after `evaluate` returns it, so they stay valid through the summary. Pushing both in the same place means the listing covers exactly the points that form the error distribution. Points skipped earlier in the loop, such as those where the true value is not representable, appear in neither.

I considered replacing `errors` by the new vector altogether. That would mean rewriting the sort, the median and the 99.9 % figure to go through pointers, and those figures should not move because of a reporting aid. A second small vector costs little and leaves the present arithmetic untouched.

The selection is a small template, `worst_of`, that takes the pointers by value, does a stable sort by a key and cuts the result to the requested length. The stable sort keeps ties in their input order, so two runs over equal errors give the same list. Infinite errors sort first, which is right, because `envelope_error` returns infinity for a non-finite result where a finite value is expected. That function gives no NaN for a finite expected value, so the comparison stays a valid ordering for the points that reach `checked`.

The length comes from `listing_length`, which takes the text as a parameter so that it can be tested without touching the environment. An unset variable, an empty text, "0", "-3" and "5x" all give 0, which means no listing. A length greater than the group simply lists the whole group, because `worst_of` only cuts when there is something to cut. An empty group prints nothing, and its check cannot fail either, because 0 is not greater than 0. The call to `front()` in the failure message therefore always has a point to return.

The new cases in the `WorstPoints` suite need no module and no table. They should pin down the accepted lengths, the largest-first order with ties and an infinity, the cut at 0 and beyond the size, the J against Y ranking above, and the exact text of one description. The exact text matters because a message that lost the table line or the expected value would still look plausible. I use values such as 0.25 and -1.5 that print exactly.

None of the existing limits move: the 1e-10 bound on each point, the 0.001 share and the per-point target are all the same expressions as before. With the variable unset, the loop over `worst_of` gets an empty vector and prints nothing after the group's line. What changes for someone running the test is the longer failure text, the optional listing and a few extra fast cases.

@@ -15,7 +15,10 @@
 //    exponent of leaving the double range, and always beyond it; a value that underflows is
 //    answered by 0 (or a value within the envelope error of it).
 // With QUORVANE_ACCURACY_OUT set, every point's error and flag is written to that file (the
-// accuracy report is made from it, so its figures are the ones measured here).
+// accuracy report is made from it, so its figures are the ones measured here). With
+// QUORVANE_ACCURACY_WORST set to a whole number n >= 1, the n points of each function and scaling
+// with the largest error relative to their target are printed below its line, largest first (for
+// J and I, whose targets vary, the first need not be the point of the largest error).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +75,40 @@
     constexpr double eps = 2.220446049250313e-16;
     const double log_size = std::isfinite(r.log10abs) ? std::fabs(r.log10abs) * 2.302585092994046 : 0.0;
     return std::max(1e-13, 4.0 * eps * (std::fabs(r.nu) + std::abs(r.z) + log_size));
+}
+
+// The error in units of the point's own target: above 1 the point misses it.
+double target_ratio(const Outcome& o) { return o.error / point_target(*o.ref); }
+
+// "error 2e-13 (2 times its target 1e-13) at K(2, 3-4i) [line 7]: got ..., expected ..."
+std::string describe_outcome(const Outcome& o) {
+    const ReferenceValue& r = *o.ref;
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "error %.3g (%.3g times its target %.3g) at %s: got %.17g%+.17gi, expected %.17g%+.17gi",
+                  o.error, target_ratio(o), point_target(r), quorvane::test::describe(r).c_str(),
+                  o.value.real(), o.value.imag(), r.value.real(), r.value.imag());
+    return text;
+}
+
+// The number of points to list that `text` asks for: 0 (no list) when it is null or anything but
+// a whole number >= 1.
+std::size_t listing_length(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || length < 1) return 0;
+    return static_cast<std::size_t>(length);
+}
+
+// The `count` points of largest key(point), largest first (all of them when there are fewer);
+// points of equal key keep their order.
+template <class Point, class Key>
+std::vector<const Point*> worst_of(std::vector<const Point*> points, std::size_t count, Key key) {
+    std::stable_sort(points.begin(), points.end(),
+                     [&key](const Point* a, const Point* b) { return key(*a) > key(*b); });
+    if (points.size() > count) points.resize(count);
+    return points;
 }
 
 class AccuracyTest : public ModuleTest {
@@ -148,6 +185,7 @@
         const std::string name = key.first + (key.second ? " scaled" : " plain");
         std::vector<Outcome> outcomes = evaluate(group);
         std::vector<double> errors;
+        std::vector<const Outcome*> checked;  // the points behind `errors`
         int flags[6] = {};
         int worse_than_target = 0;
         for (const Outcome& o : outcomes) {
@@ -187,6 +225,7 @@
             }
             if (!representable) continue;
             errors.push_back(o.error);
+            checked.push_back(&o);
             if (o.error > point_target(r)) ++worse_than_target;
             EXPECT_LE(o.error, 1e-10) << name << ": got " << o.value << " expected " << r.value
                                       << " at " << quorvane::test::describe(r);
@@ -199,10 +238,64 @@
         std::printf("%-12s %5zu checked  median %.2e  p99.9 %.2e  max %.2e  flags 0:%d 1:%d 2:%d 3:%d 4:%d 5:%d\n",
                     name.c_str(), n, median, p999, worst, flags[0], flags[1], flags[2], flags[3],
                     flags[4], flags[5]);
+        const std::size_t listed = listing_length(std::getenv("QUORVANE_ACCURACY_WORST"));
+        for (const Outcome* o : worst_of(checked, listed, target_ratio)) {
+            std::printf("    %s\n", describe_outcome(*o).c_str());
+        }
+        // The message is built only on failure, and then at least one point was checked.
         EXPECT_LE(static_cast<double>(worse_than_target), 0.001 * static_cast<double>(n))
-            << name << ": " << worse_than_target << " of " << n << " flag-0 points above their target";
+            << name << ": " << worse_than_target << " of " << n << " flag-0 points above their target"
+            << "; worst: " << describe_outcome(*worst_of(checked, 1, target_ratio).front());
     }
     if (dump) std::fclose(dump);
+}
+
+// The listing of the worst points (QUORVANE_ACCURACY_WORST), without the module.
+TEST(WorstPoints, LengthIsAWholeNumberFromOne) {
+    EXPECT_EQ(listing_length("1"), 1u);
+    EXPECT_EQ(listing_length("12"), 12u);
+    for (const char* text : {"", "0", "-3", "5x", "all"}) {
+        EXPECT_EQ(listing_length(text), 0u) << "'" << text << "'";
+    }
+    EXPECT_EQ(listing_length(nullptr), 0u);
+}
+
+TEST(WorstPoints, LargestFirstAndTiesInOrder) {
+    const double values[] = {2.0, std::numeric_limits<double>::infinity(), 0.5, 2.0};
+    std::vector<const double*> points;
+    for (const double& v : values) points.push_back(&v);
+    const auto itself = [](double v) { return v; };
+    const std::vector<const double*> three = {&values[1], &values[0], &values[3]};
+    EXPECT_EQ(worst_of(points, 3, itself), three);
+    EXPECT_EQ(worst_of(points, 9, itself).size(), 4u);
+    EXPECT_TRUE(worst_of(points, 0, itself).empty());
+}
+
+TEST(WorstPoints, RankedByTargetNotByError) {
+    // At |z| = 1000 the target is about 8.9e-13 for J and 1e-13 for Y.
+    ReferenceValue wide;
+    wide.func = "J";
+    wide.z = 1000.0;
+    ReferenceValue narrow = wide;
+    narrow.func = "Y";
+    const Outcome within{&wide, 0.0, 0, 5e-13};
+    const Outcome above{&narrow, 0.0, 0, 2e-13};
+    EXPECT_LT(target_ratio(within), 1.0);
+    EXPECT_GT(target_ratio(above), 1.0);
+    EXPECT_EQ(worst_of<Outcome>({&within, &above}, 1, target_ratio).front(), &above);
+}
+
+TEST(WorstPoints, DescriptionNamesPointAndValues) {
+    ReferenceValue r;
+    r.func = "K";
+    r.nu = 2.0;
+    r.z = {3.0, -4.0};
+    r.value = {0.25, 0.0};
+    r.line = 7;
+    const Outcome o{&r, {0.5, -1.5}, 0, 2e-13};
+    EXPECT_EQ(describe_outcome(o),
+              "error 2e-13 (2 times its target 1e-13) at K(2, 3-4i) [line 7]: "
+              "got 0.5-1.5i, expected 0.25+0i");
 }
 
 // ---------------------------------------------------------------------------- the real axis
